The typed and numbered getter checks on IniFile can pass when a getter reports success but stores nothing, because the output variable still holds the expected result from an earlier call. Make the "yes" boolean check and the mixed numbered string lookups prove that the value really comes from the call under test. Also cover misses through the numbered string forms, including a wrong key number, so that a broken overload cannot go unnoticed.

The weakness is in how this test carries state from one call to the next. After the lookup of "one", `flag` has just been confirmed false, and the lookup of "yes" is then also expected to give false. The second `EXPECT_FALSE(flag)` therefore proves nothing about what `getBool` stored for "yes". The string part has the same problem: the first numbered call leaves "two" in `s`, and the two mixed calls that follow are checked only through their return values. The single comparison at the end expects "two", which `s` already held before either of them ran.

Suppose the overload taking a section number and a plain key found the entry and returned true, but forgot to assign `out`. Today `getString("x", 3, "list[2]", s)` would leave "two" in place and every expectation would still hold. If it stored a wrong text instead, the following `getString("x[3]", "list", 2, s)` would overwrite that text with "two" and hide the mistake. With `s` set to "untouched" before the call and compared right after it, both faults fail at the call that causes them. In the same way, a `getBool` that returned true for "yes" without writing would leave `flag` false today and pass; starting from true, it leaves true and fails.

I could declare a fresh variable for each call, but resetting the existing `s` and `flag` keeps the test in its present straight-line form and makes the starting value obvious next to each call. A table like those used for plain lookups fits badly here, because the calls differ in overload and not just in data. I also add the form with both names already joined, `getString("x[3]", "list[2]", s)`, since it is the plain counterpart of the numbered forms and should give the same "two".

The misses need a distinct starting value too. At present `getString("x", 4, "list", 2, s)` runs while `s` holds "two", so a call that wrongly stored "two" and still returned false would escape. Beginning from "untouched" closes that hole. I also want a miss on the key number, because the only miss today changes the section number. Asking for `list` with index 1 in `x[3]` covers that, both with a numbered section and with a joined one, and `getString("x", 4, "list[2]", s)` covers a wrong section number beside a joined key. Each miss must return false and leave "untouched" behind.

These expectations should hold for the program as it stands. The header documents that a boolean value other than "true" reads as false, and the comment above the string calls already says that a failed lookup leaves `s` unchanged. The overloads probably all join their names and go through the same plain lookup, so I expect the mixed forms to treat a miss alike. The calls that exist today stay, with the same expected return values; only the state they start from and the comparisons after them become stricter.

@@ -98,6 +98,8 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(ini.getBool("main", "one", flag));
   EXPECT_FALSE(flag);
+  // flag is false already, so it is set again: the call itself has to store the false.
+  flag = true;
   EXPECT_TRUE(ini.getBool("main", "yes", flag));
   EXPECT_FALSE(flag);
 
@@ -114,10 +116,28 @@
   // be given already joined. A failed lookup leaves s unchanged.
   EXPECT_TRUE(ini.getString("x", 3, "list", 2, s));
   EXPECT_STREQ(s.c_str(), "two");
+  // s is reset before each further hit, so a call that returns true without storing the value
+  // cannot pass on the text that an earlier call left behind.
+  s = "untouched";
   EXPECT_TRUE(ini.getString("x", 3, "list[2]", s));
+  EXPECT_STREQ(s.c_str(), "two");
+  s = "untouched";
   EXPECT_TRUE(ini.getString("x[3]", "list", 2, s));
+  EXPECT_STREQ(s.c_str(), "two");
+  s = "untouched";
+  EXPECT_TRUE(ini.getString("x[3]", "list[2]", s));
+  EXPECT_STREQ(s.c_str(), "two");
+
+  // A wrong section number or a wrong key number is a miss in each numbered form.
+  s = "untouched";
   EXPECT_FALSE(ini.getString("x", 4, "list", 2, s));
-  EXPECT_STREQ(s.c_str(), "two");
+  EXPECT_STREQ(s.c_str(), "untouched");
+  EXPECT_FALSE(ini.getString("x", 3, "list", 1, s));
+  EXPECT_STREQ(s.c_str(), "untouched");
+  EXPECT_FALSE(ini.getString("x", 4, "list[2]", s));
+  EXPECT_STREQ(s.c_str(), "untouched");
+  EXPECT_FALSE(ini.getString("x[3]", "list", 1, s));
+  EXPECT_STREQ(s.c_str(), "untouched");
 }
 
 TEST(IniFile, MissingFile) {
